The code that ends a command is hard to read. Each signal to a process group is a bare kill() on a negated number, and nothing there explains the minus sign, although without it only one process would be hit. In run(), the sequence of asking, waiting and killing is mixed with the handling of the result, and a bare `true` decides whether a wait goes on past the output limit. Please make the way a command is ended readable at each of these places. Signals, waiting times, their order and the results callers get must stay as they are.

The task concerns how the code reads, not what it does. This code has no interface and no messages for a user, so its readable surface is its source, and the part that ends a command is the hardest to follow. I want a maintainer to see from the code who gets a signal, how long the runner waits afterwards and what happens to output in the meantime.

The first obstacle is the spelling of the signals. The guard's last loop, the constructor of `CommandRunnerRunning`, `run` and `endAll` all call `::kill` with a negated group. The minus sign carries the whole meaning: with it, `kill()` reaches every process in the group, and without it only the process with that number. None of these places says so. Somebody who adds one more signal and forgets the sign gets code that compiles and ends the tool, but leaves a grandchild running.

I therefore put the negation into one small function, `commandRunnerSignalGroup`, with a comment that explains it. It takes the group as a positive number, the way the rest of the code holds it, together with the signal number. For group 4321 and SIGTERM, the present line calls `::kill(-4321, SIGTERM)`, and the new function makes exactly that call. No return value is checked today, so the function returns nothing.

The guard needs some care, because its loop runs in a forked child and ends in `::_exit(0)`. A function called there must not take a lock or allocate memory. The new function contains nothing but the `kill()` call, so it is as safe there as the bare call. I state this restriction in its comment, since a later change such as a log line would be harmless in `run` but not in the guard.

The second obstacle is the third parameter of `waitForEnd`. It is a `bool` named `toTheEnd` with a default of `false`, and the two later waits in `run` pass a bare `true`. At the call, that `true` could mean almost anything. What it decides is narrow: whether the wait returns false once `outputCut` is set, or goes on until the child ends or the deadline comes.

I replace it with a scoped enumeration, `AtLimit`, with the values `Stop` and `ReadOn`. I also remove the default, so each call states its choice. An alternative is to keep the `bool` and write a comment beside each argument, but such comments are not checked and can drift from the parameter. Splitting `waitForEnd` into two functions would duplicate the loop or need a shared helper with the same flag, so that gains nothing.

The distinction must survive, because both values are needed. The first wait has to return early when the child passes the limit, since that is what triggers the ending. The later waits start when `outputCut` may already be true. If they also used `Stop`, they would return false at once, and the child would be killed without any time to react to SIGTERM.

The third obstacle is the shape of `run` after the first wait. A local `ended` is assigned up to three times and tested three times with `if (!ended)`, and each test means something different: the time-out or limit was hit, the request to end was ignored, or even the kill did not help. The reader has to carry that state through the function.

I move the two signals and their waits into `commandRunnerEndGroup`. It sends SIGTERM, waits for `kKillGrace`, and returns true if the child is gone. Otherwise it sends SIGKILL, waits for `kCommandRunnerAfterKill`, and returns whether the child ended in that time. In `run` there remains one question, whether the child ended by itself, and inside it a second one, whether it could be ended at all. A table of signals and waiting times with a loop over it would also work, but for two fixed steps straight code is easier to read.

Take a child that sleeps for 30 seconds under a time-out of one second. At present the first wait returns false with `outputCut` false, so `timedOut` becomes true, and SIGTERM goes to the group. A plain sleep ends on that, so the second wait returns true, the SIGKILL step is skipped, and `status` is taken from `exitCode()`. With the new lines the first wait fails in the same way, `timedOut` is set before anything is signalled, the helper returns true after its first wait, and `run` reaches the same last lines.

Take a second child that writes three million bytes without a pause under a limit of 1048576 bytes. The first wait returns false because `outputCut` is true, so `timedOut` is set to false. That line has to stay ahead of the ending, because the later waits go on taking output: a child that is out of time could pass the limit while it shuts down, and `timedOut` computed afterwards would wrongly be false. I keep the assignment as the first statement in the branch for this reason.

The abandoned child keeps its treatment as well. When the helper returns false, `status` becomes `SIGKILL`, the process object goes to `commandRunnerAbandon`, and `run` returns without touching it again. The order matters, because `process` is empty after the move and the last lines read `process->exitCode()`. The helper only borrows the process by reference, so ownership stays in `run`, where that decision is taken.

In `endAll` the same loop over `groups.running` appears twice, once for SIGTERM and once for SIGKILL. I give `CommandRunnerGroups` a member, `signalAll`, that does this for a given signal, so `endAll` reads as ask, wait, kill. The member does not lock the mutex itself, because `endAll` already holds it at both calls, and a second lock on a plain `QMutex` from the same thread would deadlock. Its comment states that the mutex must be held.

Callers have nothing to adapt to, as the signatures of `run` and `endAll` do not change. What tests should pin down is the behaviour that this restructuring could break by accident: a command past its time-out reports `timedOut` and keeps what it wrote before, one past the output limit reports `outputCut` and not `timedOut`, a tool that ignores SIGTERM is still killed, and a background child left in the group is gone after the run. The existing tests run a slow script, a script that leaves a `sleep` behind, and `endAll` with a hung command, so they probably cover much of this. I still have to check that a child which traps SIGTERM is among the cases.

@@ -46,12 +46,27 @@
     abandoned->push_back(std::move(process));
 }
 
+// Sends a signal to a command's whole process group: the tool, and whatever it started that is
+// still in the group. kill() takes a negative number for a group; a positive one would reach only
+// the process of that number. The guard calls this in its forked child: nothing but kill() here.
+void commandRunnerSignalGroup(pid_t group, int number)
+{
+    ::kill(-group, number);
+}
+
 // The process groups of the commands running now, so quitting can end them.
 struct CommandRunnerGroups {
     QMutex mutex;
     QWaitCondition changed;
     std::set<pid_t> running;
     bool ending = false;
+
+    // Sends a signal to every running group. The caller holds the mutex.
+    void signalAll(int number) const
+    {
+        for (const pid_t group : running)
+            commandRunnerSignalGroup(group, number);
+    }
 };
 
 CommandRunnerGroups& commandRunnerGroups()
@@ -153,7 +168,7 @@
             }
         }
         for (int i = 0; i < count; ++i)
-            ::kill(-groups[i], SIGKILL);
+            commandRunnerSignalGroup(groups[i], SIGKILL);
         ::_exit(0);
     }
 
@@ -171,7 +186,7 @@
         groups.running.insert(group);
         // Started while quitting: it would outlive the application.
         if (groups.ending)
-            ::kill(-group, SIGKILL);
+            commandRunnerSignalGroup(group, SIGKILL);
     }
     CommandRunnerRunning(const CommandRunnerRunning&) = delete;
     CommandRunnerRunning& operator=(const CommandRunnerRunning&) = delete;
@@ -207,12 +222,21 @@
             result->outputCut = true;
     }
 
-    // True once the child has ended, false when the deadline came first or (unless `toTheEnd`)
-    // the limit was passed.
-    bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline, bool toTheEnd = false) const
+    // What a wait does once the child has written more than the limit.
+    enum class AtLimit {
+        // Gives up waiting, so the child can be ended.
+        Stop,
+        // Goes on reading and dropping: the child is being ended already, and must not block on
+        // a full pipe meanwhile.
+        ReadOn,
+    };
+
+    // True once the child has ended; false when the deadline came first or, with
+    // `AtLimit::Stop`, the limit was passed.
+    bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline, AtLimit atLimit) const
     {
         while (process.state() != QProcess::NotRunning) {
-            if (!toTheEnd && result->outputCut)
+            if (atLimit == AtLimit::Stop && result->outputCut)
                 return false;
             const int left = commandRunnerMilliseconds(std::chrono::milliseconds(deadline.remainingTime()));
             if (left <= 0)
@@ -235,6 +259,21 @@
         return true;
     }
 };
+
+// Ends a child that ran out of time or wrote too much: its group is asked to end, and killed if
+// the child is still there after the grace. True once the child has ended, false when it outlived
+// even the kill.
+[[nodiscard]] bool commandRunnerEndGroup(QProcess& process, pid_t group, const CommandRunnerOutput& output)
+{
+    using AtLimit = CommandRunnerOutput::AtLimit;
+
+    commandRunnerSignalGroup(group, SIGTERM);
+    if (output.waitForEnd(process, QDeadlineTimer(CommandRunner::kKillGrace), AtLimit::ReadOn))
+        return true;
+
+    commandRunnerSignalGroup(group, SIGKILL);
+    return output.waitForEnd(process, QDeadlineTimer(kCommandRunnerAfterKill), AtLimit::ReadOn);
+}
 
 QProcessEnvironment commandRunnerEnvironment(const CommandRunner::Command& command)
 {
@@ -282,24 +321,20 @@
     const CommandRunnerRunning running(group);
 
     Result result;
-    CommandRunnerOutput output{command.keepOutput, std::max<qint64>(command.outputLimit, 0), &result};
-    bool ended = output.waitForEnd(*process, QDeadlineTimer(command.timeout));
-    if (!ended) {
+    const CommandRunnerOutput output{command.keepOutput, std::max<qint64>(command.outputLimit, 0), &result};
+    const bool endedItself
+        = output.waitForEnd(*process, QDeadlineTimer(command.timeout), CommandRunnerOutput::AtLimit::Stop);
+    if (!endedItself) {
+        // Settled before the child is ended: it may still pass the limit while it shuts down.
         result.timedOut = !result.outputCut;
-        ::kill(-group, SIGTERM);
-        ended = output.waitForEnd(*process, QDeadlineTimer(kKillGrace), true);
-    }
-    if (!ended) {
-        ::kill(-group, SIGKILL);
-        ended = output.waitForEnd(*process, QDeadlineTimer(kCommandRunnerAfterKill), true);
-    }
-    if (!ended) {
-        result.status = SIGKILL;
-        commandRunnerAbandon(std::move(process));
-        return result;
+        if (!commandRunnerEndGroup(*process, group, output)) {
+            result.status = SIGKILL;
+            commandRunnerAbandon(std::move(process));
+            return result;
+        }
     }
     // The run is over: anything it left in its group (a grandchild that held the pipe) goes too.
-    ::kill(-group, SIGKILL);
+    commandRunnerSignalGroup(group, SIGKILL);
     result.status = process->exitCode();
     return result;
 }
@@ -309,13 +344,11 @@
     CommandRunnerGroups& groups = commandRunnerGroups();
     QMutexLocker lock(&groups.mutex);
     groups.ending = true;
-    for (const pid_t group : groups.running)
-        ::kill(-group, SIGTERM);
+    groups.signalAll(SIGTERM);
     QDeadlineTimer deadline(grace);
     while (!groups.running.empty() && !deadline.hasExpired())
         groups.changed.wait(&groups.mutex, deadline);
-    for (const pid_t group : groups.running)
-        ::kill(-group, SIGKILL);
+    groups.signalAll(SIGKILL);
 }
 
 std::optional<QString> CommandRunner::firstExecutable(const QStringList& candidates)
